ChooseBlit mixes three decisions in one body: whether the images can be blitted together, which family the source belongs to, and which operation the settings ask for. It also writes into the caller's BlitChoice as it goes, so a call refused for its blend mode or parameter leaves a half-filled record. PrepareBlitCall has a similar gap: without a blend image it leaves the three blend fields as they were. Separate the decisions, leave the BlitChoice untouched on every refusal, and have the blend fields cleared when no blend image is given. Accepted blits must be chosen exactly as now.

ChooseBlit returns a bool and fills a BlitChoice, and the two do not agree on when the record is meaningful. The image checks come first and return before anything is stored. Then family, blendImage, plainBright, sourceAlpha and transparent are written straight through the caller's pointer, and only afterwards are the blend mode and parameter examined. The comment at the top of the function admits this: a false return leaves the record untouched only when it comes from the early checks.

A rule that needs such a comment is easy to get wrong. Both callers, the unscaled and the stretched blit, return as soon as ChooseBlit gives false, so nothing misbehaves today. The risk lies with the next caller, for example one that keeps a choice across several draws or tries a second setting after a refusal. Such a caller would find flags from the refused call next to an operation from an earlier one.

Take a direct 32-bit source without alpha, no blend image, bright colour 0xFFFFFF, transparent 1, mode BLEND_MODE_ADD and BlendParam 0. At present the function stores kFamilyDirect32, blendImage false, plainBright true, sourceAlpha false and transparent true, and then returns false because add at 0 is refused. If the record held a kFamilyPalette16 choice before the call, it now holds a direct 32-bit family with whatever operation was there. Under the new code the call still returns false, but the record still describes the kFamilyPalette16 choice.

The cure for the record is to assemble the choice in a local BlitChoice and assign it to *choice once, after the last check has passed. Saving the caller's record and restoring it on failure would also work, but it needs a restore on every failing path. Moving the mode checks ahead of the first store is less attractive still: the subtract check needs to know whether the source is paletted, and the operation depends on plainOpaque, which is derived from three of the flags. A local record lets those dependencies stay in their natural order.

While doing that, I split the function along its three decisions. CanBlitImages takes the image checks with their order and conditions intact. It tests that dest and source are valid before it reads their cores, and tests the blend image before it reads its size, so the order matters and I do not touch it. The last check, that the blend image covers the source, is followed by a plain return true.

GetSourceFamily takes the mapping from format and palette to family. The nested conditional becomes two returns, one for kMemImgFormat32 and one for the other format. It relies on CanBlitImages having rejected any format other than 16 and 32 bits, exactly as the present expression relies on the checks above it, and ChooseBlit calls the two in that order.

ChooseOperation takes the blend mode, the parameter and the form. I consider having it return the operation as an int, with a special value for a refusal, but that means rewriting every assignment in a part of the function that already works. Instead it receives a BlitChoice pointer named choice, reads the family and flags from it, and sets operation there. The plainOpaque line already reads choice->blendImage, choice->plainBright and choice->sourceAlpha, so it stays valid word for word. The difference is that the pointer now refers to the local record and not to the caller's.

One local variable does not survive the split. The subtract check uses palette, which is computed from the source core, and ChooseOperation does not receive the core. It can derive the same fact from the family, because kFamilyPalette32 and kFamilyPalette16 are exactly the two values given to paletted sources. So subtract at parameter 0 is still refused for a direct source and still goes on for a paletted one. I keep that asymmetry deliberately, since changing which draws are accepted is a different question from how the answer is reported.

PrepareBlitCall has the matching problem on its own record. Its blend, blendPitch and blendStride are assigned only inside if (blendImage), while the header promises a null blend pointer when there is no blend image. Suppose a BlitCall was last prepared with an 8-bit blend image whose rows lie 64 bytes apart, and is then prepared with a null one. Today it keeps the old pointer, a pitch of 64 and a stride of 1. With the new code it holds null, 0 and 0. The loops touch these fields only when the blend image switch is on, so no pixel changes, but a stale pointer no longer survives in the record.

For that I start from a value-initialised MemImgBlendBytes, fill it from GetMemImgBlendBytes when there is an image, and assign the three fields unconditionally. An else branch with three zero assignments would give the same result, but it lists the fields twice, and a later field could be added to one branch and forgotten in the other. I also state above PrepareBlitCall which fields remain the caller's: the destination, the first source pixel, the size, the line codes and the stretch steps. The function does not clear them, because it cannot know whether the caller has already set them.

For callers, the signatures stay as they are, and an accepted call gets the same family, flags and operation as before. As a check, a direct 16-bit source without alpha, with no blend image, bright colour 0xFFFFFF and mode BLEND_MODE_SUBTRACT at 40 yields kFamilyDirect16 with plainBright true on both sides of the change. The visible differences are the untouched BlitChoice after a refusal for mode or parameter, and the cleared blend fields.

A test should fill a BlitChoice with recognisable values and confirm that they survive a refusal of each sort: an invalid source, a blend image narrower than the source, alpha and add at 0, subtract at 0 with a direct source, and an unknown mode number. It should also confirm that subtract at 0 with a paletted source still returns true and fills the whole record. For PrepareBlitCall, preparing the same record first with a blend image and then without one should leave a null pointer and two zeros. The existing drawing results are the guard for everything else, since none of them should move.

@@ -10,10 +10,9 @@
   return param < 0 ? 0 : param > 255 ? 255 : param;
 }
 
-bool ChooseBlit(const MEMIMG* dest, const MEMIMG* source, const MEMIMG* blendImage, int transparent, int form,
-                const MemImgDrawSettings& settings, BlitChoice* choice) {
-  // A false return leaves the caller's BlitChoice untouched only when it comes from these early
-  // checks; the mode checks further down return false after the flags have already been written.
+// Whether the images can be blitted together, whatever the draw settings say: set up, of formats
+// the loops know, and of sizes that fit. The blend image may be null.
+static bool CanBlitImages(const MEMIMG* dest, const MEMIMG* source, const MEMIMG* blendImage) {
   if (!IsMemImgValid(dest) || !IsMemImgValid(source)) return false;
   if (blendImage && !IsMemImgValid(blendImage)) return false;
   const MemImgCore* destCore = dest->Core;
@@ -25,14 +24,21 @@
   // The blend image is read at source coordinates: it must cover the source.
   if (blendImage && (blendImage->Width < source->Width || blendImage->Height < source->Height)) return false;
 
+  return true;
+}
+
+// The family of a source that CanBlitImages accepts, so its format is one of the two told apart
+// here.
+static int GetSourceFamily(const MemImgCore* sourceCore) {
   const bool palette = sourceCore->UsePalette != 0;
-  choice->family = sourceCore->Format == kMemImgFormat32 ? (palette ? kFamilyPalette32 : kFamilyDirect32)
-                                                         : (palette ? kFamilyPalette16 : kFamilyDirect16);
-  choice->blendImage = blendImage != nullptr;
-  choice->plainBright = (settings.BrightColor & 0xFFFFFF) == 0xFFFFFF;
-  choice->sourceAlpha = sourceCore->UseAlpha != 0;
-  choice->transparent = transparent != 0;
+  if (sourceCore->Format == kMemImgFormat32) return palette ? kFamilyPalette32 : kFamilyDirect32;
+  return palette ? kFamilyPalette16 : kFamilyDirect16;
+}
 
+// Sets the choice's operation from the draw settings and the form. The family and the flags must
+// already be in the choice. False, with the operation not set, for a blend mode and parameter that
+// draw nothing.
+static bool ChooseOperation(int form, const MemImgDrawSettings& settings, BlitChoice* choice) {
   int mode = settings.BlendMode;
   const int param = ClampedBlendParam(settings);
   // Alpha at full weight draws exactly the source, so mode alpha with param 255 takes the copy
@@ -41,6 +47,7 @@
   // Alpha or add at weight 0 leaves the destination unchanged and is refused; subtract at 0 is
   // refused only for a direct source, and a paletted one goes on.
   if ((mode == BLEND_MODE_ALPHA || mode == BLEND_MODE_ADD) && param == 0) return false;
+  const bool palette = choice->family == kFamilyPalette32 || choice->family == kFamilyPalette16;
   if (mode == BLEND_MODE_SUBTRACT && param == 0 && !palette) return false;
   // Plain opaque means no blend image, a bright colour whose low 24 bits are all set, and no
   // source alpha; only then do the halving, mix and full-add operations apply.
@@ -82,6 +89,24 @@
   return true;
 }
 
+bool ChooseBlit(const MEMIMG* dest, const MEMIMG* source, const MEMIMG* blendImage, int transparent, int form,
+                const MemImgDrawSettings& settings, BlitChoice* choice) {
+  if (!CanBlitImages(dest, source, blendImage)) return false;
+  const MemImgCore* sourceCore = source->Core;
+  BlitChoice chosen = {};
+  chosen.family = GetSourceFamily(sourceCore);
+  chosen.blendImage = blendImage != nullptr;
+  chosen.plainBright = (settings.BrightColor & 0xFFFFFF) == 0xFFFFFF;
+  chosen.sourceAlpha = sourceCore->UseAlpha != 0;
+  chosen.transparent = transparent != 0;
+  if (!ChooseOperation(form, settings, &chosen)) return false;
+  // The only write to the caller's record: every false return leaves it as it was.
+  *choice = chosen;
+  return true;
+}
+
+// The destination, the first source pixel, the size, the line codes and the stretch steps are the
+// caller's to set; they are left alone here.
 void PrepareBlitCall(const MEMIMG* source, const MEMIMG* blendImage, const MemImgDrawSettings& settings,
                      BlitCall* call) {
   const MemImgCore* core = source->Core;
@@ -89,12 +114,12 @@
   const int param = ClampedBlendParam(settings);
   const uint32_t bright = settings.BrightColor;
   call->sourcePitch = core->Pitch;
-  if (blendImage) {
-    const MemImgBlendBytes bytes = GetMemImgBlendBytes(blendImage);
-    call->blend = bytes.first;
-    call->blendPitch = bytes.pitch;
-    call->blendStride = bytes.stride;
-  }
+  // Without a blend image the pointer is null and both steps are 0, whatever the record held.
+  MemImgBlendBytes bytes = {};
+  if (blendImage) bytes = GetMemImgBlendBytes(blendImage);
+  call->blend = bytes.first;
+  call->blendPitch = bytes.pitch;
+  call->blendStride = bytes.stride;
   call->key = GetMemImgComparedKey(core);
   // Paletted sources read the store's own 256 entries, whatever count the last fill recorded.
   call->palette = core->Palette;
